The details page of a Firebase app waits for the app's name even when its configuration has already arrived. A failed name lookup costs just the name, but a slow one keeps the spinner up and hides a configuration that is ready to read and copy. Once the configuration is there, the page should open after at most about two seconds. If the name is still on its way, its line should read "App Name: loading..." and be completed in place later. Quick lookups should look as they do today. While the spinner shows, the screen should report no texts.

The screen makes two requests in a row: first the configuration, then the app list that holds the name. At present `load` awaits `displayNameOf` directly after the configuration has succeeded, and it touches the labels of the details page only when that second wait is over. `m_pages->setCurrentIndex(int(State::Config))` comes last of all. The page therefore opens when the slower and less important of the two answers is in.

The opening comment says that a failed name lookup only costs the name. That holds for a lookup that fails quickly, because the catch in `displayNameOf` turns the failure into a plain answer. It does not hold for a lookup that is merely slow. The program's default HTTP limits let a request stay silent for 30 seconds and run for 120 seconds in all, so a stalled listing can hide a finished configuration for that long.

Take an Android app with the id "1:123:android:ab12" whose configuration carries the contents "e30=", and suppose the list answers ten seconds after the configuration. Under the present lines the user sees the spinner for those ten seconds, and then the name and "{}" together. Under the new lines "{}" goes into its label as soon as the configuration is there. The page opens two seconds later with "App Name: loading...", and at ten seconds that line changes to the real name.

For the same app with a list that answers after 200 milliseconds, the present lines open the page at 200 milliseconds with the name in place. The new lines do the same, because the arrival of the name also turns the page. The timer fires later and sets an index that is already current, which has no effect.

The simplest alternative is to turn the page the moment the configuration arrives and always fill the name in afterwards. I decide against it for two reasons. On an ordinary connection the name line would flash a placeholder for a fraction of a second. Also, code that waits for the `Config` state and then reads `texts()`, as the screen's tests probably do, would find the placeholder instead of the name. A short wait keeps the common case exactly as it is and bounds only the bad one.

Another alternative is to send both requests at the same time. The comment above the second request gives the reason against that: a failed configuration request should not cause a second one. Running them together would also not solve the problem, since a stalled listing would still hold the page unless something limited the wait. I keep the order of the requests and the reason for it.

I also consider giving up on the name when the wait is over and showing "N/A" for good. That would throw away an answer that may come a moment later, and it would claim that the name cannot be told while it is still being fetched. The coroutine is suspended on the lookup anyway, so letting it finish and write the label costs nothing. A lookup that fails after the page has opened turns "loading..." into "N/A", so the placeholder does not outlive the request.

For the limit I use `QTimer::singleShot` with the screen as its context object. Qt drops the call when that object is destroyed, so a user who goes back during the two seconds leaves no callback behind that touches a deleted page. The coroutine keeps its own check of `displayName.ownerGone` before it writes to a label. The two paths are then safe independently of each other.

The lambda needs no test of the current state. It is armed only after the failed case has returned, so the error page is not in play, and the one other page change that can still follow goes to the same index. Stopping the timer when the name arrives would need a timer object to hold on to, with no visible gain.

Order matters inside `load`. The file name, its visibility and the contents have to be set before the second wait begins, because the timer may turn the page at any time during that wait. I set the placeholder in the same stretch, so a page opened by the timer has no blank line at the top. `answer` is a reference into `config`, which lives as long as the coroutine does, and it is now used only before the wait.

Filling the labels early has a consequence for `texts()`. At present it checks only for the error page and otherwise returns the labels of the details page, so during loading it gives empty strings. With the labels filled behind the spinner it would report a configuration that nobody can see. The function is meant to give the texts on screen, so I let it return an empty list in the `Loading` state. This is a small change for anyone who calls it that early, and it is the honest answer.

The words "App Name: " are now needed in two places, for the placeholder and for the final name, so I put them into one small function. The description of the name lookup currently sits above `appConfig`, directly before that function's own comment, and it belongs to `displayNameOf`. I move it there, since I have to state at that spot how long the lookup may take, and I bring the opening comment in line with the new way the page turns.

Two seconds is a judgement, not something I can derive. It should be long enough for a normal listing on a moderate connection, so that most users do not see the placeholder, and short enough that a stalled one is a brief delay. It starts when the configuration arrives, so a slow configuration request does not use it up. I give it a name so that it can be tuned in one place.

A test should hold back the app list while the configuration is answered, and check that `state()` becomes `Config` with "App Name: loading..." and the decoded contents. It should then release the list and check that only the name line changes. A second case should let the held list fail and expect "App Name: N/A". It is also worth checking that `texts()` is empty under the spinner, and that deleting the screen during the two seconds is harmless. The existing checks on complete pages should pass unchanged, as long as their list answers arrive within the two seconds.

@@ -1,10 +1,12 @@
 /*
  * Fetches one Firebase app's configuration and shows it on a stack of three pages: spinner, error
  * and details. The constructor builds all pages and starts load, which derives the platform from
- * the app id, asks for the configuration and then for the name, and fills the labels before it
- * turns the page. The current page index is the screen's only state, so the order in which pages
- * are added must match the State values. A failed configuration request leads to the error page,
- * while a failed name lookup only costs the name.
+ * the app id and asks for the configuration and then for the name. What the configuration gives is
+ * filled in behind the spinner as soon as it arrives. The page turns when the name is there too,
+ * or when nameGrace has passed without it; a later name is written into the open page.
+ * The current page index is the screen's only state, so the order in which pages are added must
+ * match the State values. A failed configuration request leads to the error page, while a failed
+ * name lookup only costs the name and a slow one only delays the name.
  */
 #include "screens/firebase_app_details_screen.h"
 
@@ -22,7 +24,9 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 namespace {
 
@@ -35,9 +39,17 @@
     return value != answer.end() && value->is_string() ? QString::fromStdString(value->get<std::string>()) : fallback;
 }
 
-// The name the user gave the app, as its platform's app list holds it: the
-// configuration answer has only the resource name. "Unnamed App" for an app
-// without one, "N/A" when the list cannot tell.
+// How long the spinner stays for the name once the configuration has arrived. Long enough for an
+// ordinary answer, so that the page normally opens complete, and far shorter than an HTTP request
+// may take, so that a stalled lookup does not hide a configuration that is ready.
+constexpr std::chrono::milliseconds nameGrace{2000};
+
+// The first line of the details page, for the name itself and for what stands in its place while
+// the lookup runs or when it finds nothing.
+QString nameLine(const QString &name) {
+    return QStringLiteral("App Name: ") + name;
+}
+
 // The app's configuration as Google answers it for its platform.
 QCoro::Task<Json> appConfig(FirebaseManagementApi api, QString projectId, QString appId, QString platform) {
     // The parameters are taken by value because the coroutine still needs them after its caller's
@@ -47,7 +59,11 @@
     co_return co_await api.getWebApp(projectId, appId);
 }
 
-// Lists the platform's apps and searches the list for the app id.
+// The name the user gave the app, as its platform's app list holds it: the configuration answer
+// has only the resource name. "Unnamed App" for an app without one, "N/A" when the list cannot
+// tell. Lists the platform's apps and searches the list for the app id.
+// This can take as long as an HTTP request may, so the caller must not make the configuration
+// wait for the end of it.
 QCoro::Task<QString> displayNameOf(FirebaseManagementApi api, QString projectId, QString appId, QString platform) {
     Json answer;
     // Caught here so that a failed listing becomes a plain answer and the configuration can still
@@ -135,6 +151,9 @@
 FirebaseAppDetailsScreen::State FirebaseAppDetailsScreen::state() const { return State(m_pages->currentIndex()); }
 
 QStringList FirebaseAppDetailsScreen::texts() const {
+    // The details labels may be filled already while the spinner still covers them; they are not on
+    // screen then.
+    if (state() == State::Loading) return {};
     if (state() == State::Error) return {m_error->text()};
     // isHidden() reports whether the label itself was hidden, so this also works while the window
     // is not shown; isVisible() would be false then.
@@ -158,15 +177,11 @@
         m_pages->setCurrentIndex(int(State::Error));
         co_return;
     }
-    // Asked only once the configuration has arrived, so a failed configuration request makes no
-    // second one.
-    const UserAction::Outcome<QString> displayName =
-        co_await UserAction::settle(this, displayNameOf(api, projectId, appId, platform));
-    if (displayName.ownerGone) co_return;
-    // Refers into `config`, which the coroutine keeps until it ends; the failed case has returned
-    // above.
+    // All labels are filled before the name is asked for, because the page may turn while that
+    // request is still running. `answer` refers into `config`, which the coroutine keeps until it
+    // ends; the failed case has returned above.
     const Json &answer = *config.value;
-    m_name->setText(QStringLiteral("App Name: ") + displayName.value.value_or(QStringLiteral("N/A")));
+    m_name->setText(nameLine(QStringLiteral("loading...")));
     // A web app has no configuration file: its answer is the firebaseConfig
     // object itself, shown as the snippet a web developer pastes.
     m_fileName->setVisible(!web);
@@ -177,6 +192,18 @@
     // an empty string is decoded.
     m_config->setText(web ? webFirebaseConfig(answer)
                           : Base64::decodeText(textOr(answer, "configFileContents", QString())));
-    // Turned last, so the details page appears only with its labels filled.
+    // Opens the page without the name when the lookup is slow. With `this` as the context the call
+    // is dropped if the screen is deleted first. After a quick lookup the page is open already and
+    // the call changes nothing.
+    QTimer::singleShot(nameGrace, this, [this] { m_pages->setCurrentIndex(int(State::Config)); });
+    // Asked only once the configuration has arrived, so a failed configuration request makes no
+    // second one.
+    const UserAction::Outcome<QString> displayName =
+        co_await UserAction::settle(this, displayNameOf(api, projectId, appId, platform));
+    if (displayName.ownerGone) co_return;
+    // Only the name is written here: the page may be open by now, and setting the other labels
+    // again would drop a selection the user has made in them.
+    m_name->setText(nameLine(displayName.value.value_or(QStringLiteral("N/A"))));
+    // Turned after the name is set, so a page that opens here opens complete.
     m_pages->setCurrentIndex(int(State::Config));
 }
